Two tests of the thread's transaction stack each open a transaction on "main" and a second one joined to it, using their own copy of the same steps. One copy checks that both begins succeeded, but the other dereferences the outer transaction unchecked. Both tests should share one checked setup, so that a failed begin is reported as a test failure and not as a crash.

NestedTransactionsEndInnerFirst and TransactionsLeftOpenAreRolledBackWithTheThreadObject start from the same state: an outermost transaction on "main" with a nested one on top. Each builds it by hand with BeginTransaction("main", nullptr, nullptr) followed by BeginTransaction(*outer). The first test asserts that both pointers are non-null. The second goes straight to `*outer` and ignores the result of the nested begin. GThread documents that beginning on a context can return null, so the unchecked copy has a real weakness.

I move the steps and their two assertions into a fixture method, BeginNested, which takes the thread and stores the results in outer_ and inner_. ASSERT_NE needs a function returning void, so the method cannot simply return the pair, and members are the simplest way out. Reference parameters would also work, but the rollback test would then have to declare two locals that it never reads. The thread stays a local of each test body and is passed in, because the fixture relies on the thread going before its own members do. Moving the thread into the fixture would make that order depend on one more declaration.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The two members are plain pointers and own nothing: the thread's stack owns the transactions, and the pointers dangle once those are ended or the thread is destroyed. The comment beside them says so. Neither test reads them after that point.

Suppose the begin on "main" returns null. Today the rollback test evaluates `*outer` on a null pointer, which is undefined behaviour and most likely takes down the whole test binary. With the helper, ASSERT_NE(outer_, nullptr) fails, BeginNested returns before the join, and the test stops with a readable message. When both begins succeed, the thread receives the same two calls in the same order as now. The fake database then records "begin main" and "join main" as before, so the journal expectations need no change.

The nested test keeps its checks on the current transaction, on the stack order of inner before outer, and on the error count of 1 on the outermost one; only the names of the pointers differ. The rollback test gains the two null checks and loses nothing. No separate test is needed for the helper, since both of its users exercise it. I leave the tests that open just one transaction alone, because they have no nested setup to share.

@@ -19,6 +19,20 @@
 class GThreadTransactionsTest : public ThreadTest {
  protected:
   GThreadTransactionsTest() { database_.Configure("main"); }
+
+  // Opens a transaction on "main" and a nested one joining it, the nested one now current. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a begin that fails ends the test as well.
+  void BeginNested(GThread& thread) {
+    outer_ = thread.BeginTransaction("main", nullptr, nullptr);
+    ASSERT_NE(outer_, nullptr);
+    inner_ = thread.BeginTransaction(*outer_);
+    ASSERT_NE(inner_, nullptr);
+  }
+
+  // What BeginNested opened. The thread's stack owns both, so they are good only until they are
+  // ended or the thread object goes.
+  DBLayerTransaction* outer_ = nullptr;
+  DBLayerTransaction* inner_ = nullptr;
   FakeDatabase database_;
   // Must stay declared after database_: it is built from that object and, members being destroyed
   // in reverse order, lets go of it first.
@@ -29,14 +43,11 @@
 
 TEST_F(GThreadTransactionsTest, NestedTransactionsEndInnerFirst) {
   std::unique_ptr<GThread> thread = NewThread();
-  DBLayerTransaction* outer = thread->BeginTransaction("main", nullptr, nullptr);
-  ASSERT_NE(outer, nullptr);
-  DBLayerTransaction* inner = thread->BeginTransaction(*outer);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(thread->GetTransaction(), inner);
-  EXPECT_EQ(thread->GetTransactions(), (std::vector<DBLayerTransaction*>{inner, outer}));
-  EXPECT_EQ(thread->MarkTransactionFailed(), outer) << "errors count on the outermost";
-  EXPECT_EQ(outer->GetErrorCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginNested(*thread));
+  EXPECT_EQ(thread->GetTransaction(), inner_);
+  EXPECT_EQ(thread->GetTransactions(), (std::vector<DBLayerTransaction*>{inner_, outer_}));
+  EXPECT_EQ(thread->MarkTransactionFailed(), outer_) << "errors count on the outermost";
+  EXPECT_EQ(outer_->GetErrorCount(), 1);
   // Commit works on the innermost transaction and leaves it on the stack: the journal gets "commit
   // nested main", and two EndTransaction calls are still needed to empty the stack.
   EXPECT_TRUE(thread->Commit());
@@ -107,8 +118,7 @@
 
 TEST_F(GThreadTransactionsTest, TransactionsLeftOpenAreRolledBackWithTheThreadObject) {
   std::unique_ptr<GThread> thread = NewThread();
-  DBLayerTransaction* outer = thread->BeginTransaction("main", nullptr, nullptr);
-  thread->BeginTransaction(*outer);
+  ASSERT_NO_FATAL_FAILURE(BeginNested(*thread));
   // Destroying the thread with two levels open must unwind from the inside: the nested transaction
   // is rolled back and deleted before the outer one is touched.
   thread.reset();
